The test that lists an icon file's images spells out its expectations separately for the first and second image, and the two runs have drifted apart: the first image's height is not checked. State what a listed image must look like in one place, so that both images get the same width, height, address and size checks. A failure should still say which image it concerns.

ListsTheImagesWhoseBytesLieInTheFile builds a file with three entries and expects two images back. It then checks those images with loose EXPECT_EQ lines: width, Bytes.data() and Bytes.size() for images[0], and width, height, Bytes.data() and Bytes.size() for images[1]. The two groups ask the same question with different numbers, but nothing keeps them alike. That is how the height of images[0] can be missing, although its entry is written with both dimensions as 32.

I want one function, ExpectImage, that holds the four comparisons and takes the expected values as arguments. A table with a loop inside the test would also work, but for two images it needs a struct, an array and an indexed loop, which is more machinery than two calls. I also decide against computing the expected size from the Entry values. The test would then need its own rule for turning 0 into 256, and it would repeat the logic it is meant to check. Writing 256 literally at the call keeps the expectation independent.

The address comparison has to stay an address comparison. If I compared contents instead, a reader that copied the image bytes would pass, while the present check shows that Bytes is a view into the input vector. So ExpectImage takes a pointer and a size, and the comment about the file vector having to outlive the images moves next to that comparison, where it applies to any image passed in. The ASSERT_EQ on images.size() stays ahead of the calls, because indexing images[1] is only safe once the count is known to be 2.

For the entry {32, 32, 4, 54}, the present lines expect width 32, an address of file.data() + 54 and a size of 4. A reader that returned height 0 for that image would pass them. With the shared function the same image is also expected to have height 32, so that mistake fails. For {0, 0, 6, 58}, the expectations are the same before and after: 256 by 256, file.data() + 58 and 6 bytes. The added height check should hold with the program as it stands, since ReadIconFile passes a nonzero height byte through unchanged and turns only 0 into 256.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectImage, which is the same for both images. SCOPED_TRACE with a name given by the caller makes up for that, because the name is printed with any of the four failures. The explanation that 0 stands for 256 is today attached to the width check of images[1] alone. Putting it in that image's name keeps it in the output and also covers the height, which follows the same rule. Only the test's structure, its failure text and the one extra check change.

@@ -54,6 +54,19 @@
   return file;
 }
 
+// Checks everything an image reports. The name is printed with a failure, since the line number is
+// the same for every caller.
+void ExpectImage(const char* name, const IconFileImage& image, unsigned width, unsigned height,
+                 const std::uint8_t* bytes, std::size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  // Comparing addresses shows that Bytes is a view into the input, so the file vector must outlive
+  // the images.
+  EXPECT_EQ(image.Bytes.data(), bytes);
+  EXPECT_EQ(image.Bytes.size(), size);
+}
+
 TEST(IconFile, ListsTheImagesWhoseBytesLieInTheFile) {
   // Three entries, 54 bytes of header and directory, then 10 bytes of images.
   const std::vector<std::uint8_t> file = IconBytes(1, 3, {{32, 32, 4, 54}, {0, 0, 6, 58}, {16, 16, 11, 54}}, 10);
@@ -61,15 +74,8 @@
   // The file is 64 bytes long. The second entry ends exactly there (58 + 6) and is kept, while the
   // third would end at 54 + 11 = 65.
   ASSERT_EQ(images.size(), 2u) << "the third entry runs past the end";
-  EXPECT_EQ(images[0].Width, 32u);
-  // Comparing addresses shows that Bytes is a view into the input, so the file vector must outlive
-  // the images.
-  EXPECT_EQ(images[0].Bytes.data(), file.data() + 54);
-  EXPECT_EQ(images[0].Bytes.size(), 4u);
-  EXPECT_EQ(images[1].Width, 256u) << "0 stands for 256";
-  EXPECT_EQ(images[1].Height, 256u);
-  EXPECT_EQ(images[1].Bytes.data(), file.data() + 58);
-  EXPECT_EQ(images[1].Bytes.size(), 6u);
+  ExpectImage("first entry", images[0], 32, 32, file.data() + 54, 4);
+  ExpectImage("second entry, where 0 stands for 256", images[1], 256, 256, file.data() + 58, 6);
 }
 
 TEST(IconFile, GivesNothingBeyondWhatTheFileHolds) {
